The category-group service tests identify a stored line by its area, place, class, host name and two offerings. If a save lost the preacher, swapped liturgist and PKT, or wrote the wrong attendance, the round-trip test would still pass. Picking a line from the grid is checked in four inputs. No test saves a reopened service with a line nobody touched.

Check that these values, with the reading and the host's number, survive a save and a reopen, for new, changed and untouched lines, and that a picked line fills its inputs. Saving replaces the stored lines, so any loss is permanent.

The tests see a stored line through StoredLines, which concatenates wilayah, tempat, kelas, nama_tuan_rumah, kolekte and syukur. That is enough to say which lines exist and what they add up to. It says nothing about who preached, who led the liturgy, who served as PKT, what was read or how many people came.

The window's own header says that a save replaces the stored lines of a service with the listed ones. Every line is therefore written again on each save, including the lines the user never looked at. A value that gets lost between the stored table, the work table and the save is then gone for good, and the present comparison stays green while it happens.

A second weakness sits in Add. It types the same liturgist, the same PKT, the same preacher kind and the same numbers for every line, because those values are literals in its body. Even a wider select would prove little with that input: two lines with identical people cannot show that one line received the other's values.

A concrete case is the Utara line of the round-trip test, with 50000 and 2000 as its offerings. Suppose the save wrote the liturgist into the PKT columns and the PKT into the liturgist columns. StoredLines would still return the area, place, class, host name and 50000+2000 for it, so the check passes. A row that also holds liturgos and pkt has NJ-93200.10001 followed later by NJ-93200.10000 when it is right, and the two numbers the other way round when it is wrong, so the check fails.

I let TLine carry the remaining values as members with defaults. The defaults are the literals Add types today, so a call that gives only the first seven values still types the same people and numbers. The new members come after attendance, which keeps the existing positional initialisers valid. Tests that care about a person or a reading name it, and the others stay short.

The reading is the one value whose handling in Add really changes. At present Add leaves Edit6 alone, and the first test sets it by hand before each of its first two lines. Once the reading belongs to TLine, Add types it every time. I give it the non-empty default "Mazmur 1", and the first test passes its two readings with the lines. The check on ayat still expects "Mazmur 1;Mazmur 2;", so it keeps its meaning.

For the comparison I add StoredRows, which selects the columns separately, and RowOf, which writes a TLine in the same order. Selecting separately is better than extending the concat, because concat gives NULL as soon as one argument is NULL, and a single missing name would then hide the whole line. With separate columns a failure probably shows which value is off, since the rest of the row is still printed beside it.

Having the expected text come from the same TLine that was typed is deliberate. Sixteen values per line, written out by hand in each expectation, would be hard to read and easy to get wrong. The risk of deriving them is that a mistake in RowOf could mirror a mistake in the program, but RowOf only joins the typed strings in a fixed order and knows nothing about the window. The amounts in these lines have to be plain digits, because the database gives them back without thousands marks, and the comment on RowOf says so.

I keep StoredLines rather than replacing it everywhere. It remains a compact answer where the question is only which lines are present, for example after the refused save in the round-trip test. The wide comparison goes where lines are actually written.

In the round-trip test the first save now covers an ordinary line and one with an external preacher, another reading, another attendance and the liturgist and PKT exchanged. After the reopen, the changed line gets a new host number, preacher, reading and attendance as well as its new offering of 120000. The stored row then proves that a change reaches those columns too. The totals do not move: 120000 and 30000 still make 150000, and 10000 and 3000 still make 13000.

That test still leaves a hole. After the reopen one line is changed, one is removed and one is added, so no line goes through the save untouched. I write a separate test for this, since squeezing a fourth case into the long one would blur what each step shows. It saves two different lines, reopens the service, saves it as it is and expects the identical rows. Then it reopens the service and adds a third line, and expects the first two rows unchanged with the new one behind them. The stored totals have to be 180000 and 15000, the sums of the three lines.

The last step of the new test takes the first line back from the grid and presses "Add" without changing anything. The program treats an equal area, place and class as a change of that line, so the row is rewritten from the inputs. If picking left an input empty or stale, the stored row would differ. ExpectInputs also checks the inputs directly before the button is pressed, which separates a fault in picking from a fault in writing.

I use the same ExpectInputs in the first test, where the picked line is now checked by area, class, "Kolekte" and reading. With the present checks, a pick that left the attendance at the Selatan line's 1.200 would go unnoticed. The picked line now has an attendance of 34 and its own liturgist and PKT, so ExpectInputs expects "34" in Edit15 and would report the stale 1.200. The four existing expectations are all contained in the helper, so nothing is loosened.

The expectations rest on what was typed, on columns that the stored table has, and on behaviour the present checks already rely on, such as a changed line keeping its place in the list. I avoid asserting row ids, because replacing the lines probably gives them new ones and that is no fault. What still has to be confirmed by running the suite is that the preacher kind is stored as the chosen word, which the window's combo box and the sts_pf column strongly suggest.

@@ -1,7 +1,8 @@
 // The category-group services in process against the real database: the lines edited
 // in the work table with totals that always equal the listed lines, the save and its
 // round trip (a reopened service changed and saved again stores exactly its listed
-// lines, with its row, in one transaction), the search with one row per line, the
+// lines, with its row, in one transaction, and each line keeps who served in it, its
+// reading and its attendance), the search with one row per line, the
 // printed form of a line and the main window's entry.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// One line as it is typed into the window. A test gives the values it is about; the rest
+// are those of an ordinary line, held by a pastor and the two members of the fixture.
 struct TLine {
   const char* area;
   const char* place;
@@ -34,6 +37,14 @@
   const char* kolekte;
   const char* syukur;
   const char* attendance = "12";
+  const char* reading = "Mazmur 1";
+  const char* hostNo = "NJ-93200.10001";
+  const char* preacherKind = "Pendeta";
+  const char* preacherNo = "NIP-10001";
+  const char* liturgistNo = "NJ-93200.10000";
+  const char* liturgist = "ZPK ANDREAS";
+  const char* pktNo = "NJ-93200.10001";
+  const char* pkt = "ZPK BERTA";
 };
 
 class PelkatServices : public worshiptest::WorshipFixture {
@@ -80,15 +91,16 @@
     kit::SelectExact(*f.ComboBox2, l.area);
     kit::SelectExact(*f.ComboBox6, l.place);
     kit::SelectExact(*f.ComboBox5, l.klass);
-    f.Edit4->SetText("NJ-93200.10001");
+    f.Edit6->SetText(l.reading);
+    f.Edit4->SetText(l.hostNo);
     f.Edit5->SetText(l.host);
-    kit::SelectExact(*f.ComboBox3, "Pendeta");
-    f.Edit7->SetText("NIP-10001");
+    kit::SelectExact(*f.ComboBox3, l.preacherKind);
+    f.Edit7->SetText(l.preacherNo);
     f.Edit8->SetText(l.preacher);
-    f.Edit9->SetText("NJ-93200.10000");
-    f.Edit13->SetText("ZPK ANDREAS");
-    f.Edit10->SetText("NJ-93200.10001");
-    f.Edit14->SetText("ZPK BERTA");
+    f.Edit9->SetText(l.liturgistNo);
+    f.Edit13->SetText(l.liturgist);
+    f.Edit10->SetText(l.pktNo);
+    f.Edit14->SetText(l.pkt);
     f.Edit11->SetText(l.kolekte);
     f.Edit12->SetText(l.syukur);
     f.Edit15->SetText(l.attendance);
@@ -104,6 +116,40 @@
   std::string StoredLines(const std::string& kode) {
     return Rows("select concat(wilayah,'/',tempat,'/',kelas,' ',nama_tuan_rumah,' ',kolekte,'+',syukur) "
                 "from ibadah_pelkat_detail where kode='" + kode + "' order by id");
+  }
+  // The stored lines with the people, the reading and the attendance too, in the order
+  // added; the columns are selected one by one, so a missing value hides no other.
+  std::string StoredRows(const std::string& kode) {
+    return Rows("select wilayah,tempat,kelas,tuan_rumah,nama_tuan_rumah,sts_pf,pf,nama_pf,liturgos,nama_liturgos,"
+                "pkt,nama_pkt,ayat,kolekte,syukur,jml_jemaat "
+                "from ibadah_pelkat_detail where kode='" + kode + "' order by id");
+  }
+  // A typed line as StoredRows gives it; its amounts have to be plain digits.
+  static std::string RowOf(const TLine& l) {
+    std::string out;
+    for (const char* v : {l.area, l.place, l.klass, l.hostNo, l.host, l.preacherKind, l.preacherNo, l.preacher,
+                          l.liturgistNo, l.liturgist, l.pktNo, l.pkt, l.reading, l.kolekte, l.syukur, l.attendance})
+      out += (out.empty() ? "" : ",") + std::string(v);
+    return out + ";";
+  }
+  // The inputs show the line, each value in its own box.
+  void ExpectInputs(TFIbadahPelkat& f, const TLine& l) {
+    EXPECT_EQ(kit::Chosen(*f.ComboBox2), l.area);
+    EXPECT_EQ(kit::Chosen(*f.ComboBox6), l.place);
+    EXPECT_EQ(kit::Chosen(*f.ComboBox5), l.klass);
+    EXPECT_EQ(f.Edit4->Text(), l.hostNo);
+    EXPECT_EQ(f.Edit5->Text(), l.host);
+    EXPECT_EQ(kit::Chosen(*f.ComboBox3), l.preacherKind);
+    EXPECT_EQ(f.Edit7->Text(), l.preacherNo);
+    EXPECT_EQ(f.Edit8->Text(), l.preacher);
+    EXPECT_EQ(f.Edit9->Text(), l.liturgistNo);
+    EXPECT_EQ(f.Edit13->Text(), l.liturgist);
+    EXPECT_EQ(f.Edit10->Text(), l.pktNo);
+    EXPECT_EQ(f.Edit14->Text(), l.pkt);
+    EXPECT_EQ(f.Edit6->Text(), l.reading);
+    EXPECT_EQ(f.Edit11->Text(), l.kolekte);
+    EXPECT_EQ(f.Edit12->Text(), l.syukur);
+    EXPECT_EQ(f.Edit15->Text(), l.attendance);
   }
   // The totals the window holds and shows, and the sums of the listed lines.
   void ExpectTotalsOfTheListedLines(TFIbadahPelkat& f) {
@@ -136,10 +182,12 @@
   EXPECT_EQ(dialogs.shown.back().Text, "Maaf...Silahkan lengkapi dahulu DATA yang mau di-input");
   EXPECT_EQ(WorkLines(), "");
 
-  f.Edit6->SetText("Mazmur 1");
-  Add(f, {"Gabung", "Gereja", "TK", "ZPK BERTA", "PDT SATU", "150000", "25000"});
-  f.Edit6->SetText("Mazmur 2");
-  Add(f, {"Utara", "Rumah", "Kecil A", "ZPK BERTA", "PDT DUA", "70000", "5000"});
+  Add(f, {"Gabung", "Gereja", "TK", "ZPK BERTA", "PDT SATU", "150000", "25000", "12", "Mazmur 1"});
+  // Liturgist and PKT the other way round than in the line before.
+  const TLine utara{"Utara", "Rumah", "Kecil A", "ZPK BERTA", "PDT DUA", "70000", "5000", "34", "Mazmur 2",
+                    "NJ-93200.10001", "Pendeta", "NIP-10002", "NJ-93200.10001", "ZPK BERTA",
+                    "NJ-93200.10000", "ZPK ANDREAS"};
+  Add(f, utara);
   EXPECT_EQ(WorkLines(), "Gabung/Gereja/TK ZPK BERTA 150000+25000;Utara/Rumah/Kecil A ZPK BERTA 70000+5000;");
   // Each line keeps the reading that was there when it was added.
   EXPECT_EQ(Rows("select ayat from ibadah_pelkat_detail_temp order by id", Program()), "Mazmur 1;Mazmur 2;");
@@ -185,10 +233,7 @@
   // takes it out of the totals.
   app::DM->QTemp2->Last();
   f.DBGrid1DblClick(nullptr);
-  EXPECT_EQ(kit::Chosen(*f.ComboBox2), "Utara");
-  EXPECT_EQ(kit::Chosen(*f.ComboBox5), "Kecil A");
-  EXPECT_EQ(f.Edit11->Text(), "70000");
-  EXPECT_EQ(f.Edit6->Text(), "Mazmur 2");
+  ExpectInputs(f, utara);
   dialogs.answers.push_back(mrNo);
   f.Button2Click(nullptr);
   EXPECT_EQ(dialogs.shown.back().Text, "Anda yakin mau batalkan record ini ?");
@@ -235,15 +280,20 @@
   kit::SelectExact(*f.ComboBox1, "PT");
   f.ComboBox1Change(nullptr);
   f.Edit2->SetText("NJ-93200.10000");
-  Add(f, {"Gabung", "Gereja", "Eka Junior", "ZPK BERTA", "PDT SATU", "100000", "10000"});
-  Add(f, {"Utara", "POS", "Dwi", "ZPK BERTA", "PDT DUA", "50000", "2000"});
+  const TLine junior{"Gabung", "Gereja", "Eka Junior", "ZPK BERTA", "PDT SATU", "100000", "10000"};
+  // An external preacher, and liturgist and PKT the other way round.
+  const TLine dwi{"Utara", "POS", "Dwi", "ZPK BERTA", "PDT DUA", "50000", "2000", "25", "Mazmur 2",
+                  "NJ-93200.10001", "Eksternal", "Eksternal", "NJ-93200.10001", "ZPK BERTA",
+                  "NJ-93200.10000", "ZPK ANDREAS"};
+  Add(f, junior);
+  Add(f, dwi);
   f.SpeedButton6->Click();
   EXPECT_EQ(dialogs.shown.back().Text, "Data Ibadah Pelkat berhasil di-input");
   EXPECT_EQ(f.Edit1->Text(), "[Auto]");
   EXPECT_EQ(WorkLines(), "");
   EXPECT_EQ(Rows("select kode,pelkat,validasi,total_kolekte,total_syukur,username from ibadah_pelkat"),
             first + ",PT,NJ-93200.10000,150000,12000,tst_reg;");
-  EXPECT_EQ(StoredLines(first), "Gabung/Gereja/Eka Junior ZPK BERTA 100000+10000;Utara/POS/Dwi ZPK BERTA 50000+2000;");
+  EXPECT_EQ(StoredRows(first), RowOf(junior) + RowOf(dwi));
 
   // Reopened from the search: its lines listed, its stored totals shown.
   TFCariIbadahPelkat& s = Search();
@@ -260,15 +310,17 @@
 
   // One line changed, one removed, one added: the stored lines become the listed ones,
   // and the stored totals theirs.
-  Add(f, {"Gabung", "Gereja", "Eka Junior", "ZPK ANDREAS", "PDT SATU", "120000", "10000"});
+  const TLine changed{"Gabung", "Gereja", "Eka Junior", "ZPK ANDREAS", "PDT TIGA", "120000", "10000", "18",
+                      "Mazmur 3", "NJ-93200.10000"};
+  Add(f, changed);
   app::DM->QTemp2->Last();
   dialogs.answers.push_back(mrYes);
   f.Button2Click(nullptr);
-  Add(f, {"Selatan", "Rumah", "Eka Senior", "ZPK BERTA", "PDT EMPAT", "30000", "3000"});
+  const TLine senior{"Selatan", "Rumah", "Eka Senior", "ZPK BERTA", "PDT EMPAT", "30000", "3000", "40", "Mazmur 4"};
+  Add(f, senior);
   f.SpeedButton6->Click();
   EXPECT_EQ(dialogs.shown.back().Text, "Data Ibadah Pelkat berhasil di-ubah");
-  EXPECT_EQ(StoredLines(first),
-            "Gabung/Gereja/Eka Junior ZPK ANDREAS 120000+10000;Selatan/Rumah/Eka Senior ZPK BERTA 30000+3000;");
+  EXPECT_EQ(StoredRows(first), RowOf(changed) + RowOf(senior));
   EXPECT_EQ(Rows("select count(*),total_kolekte,total_syukur from ibadah_pelkat"), "1,150000,13000;");
   EXPECT_EQ(Rows("select sum(kolekte),sum(syukur) from ibadah_pelkat_detail"), "150000,13000;");
 
@@ -289,6 +341,54 @@
   Add(f, {"Gabung", "Gereja", "TK", "ZPK BERTA", "PDT SATU", "1", "1"});
   f.SpeedButton6->Click();
   EXPECT_EQ(Rows("select kode from ibadah_pelkat order by id"), first + ";IP-" + today + "-10001;");
+}
+
+// A save replaces the stored lines with the listed ones, so a line nobody touched is
+// written again as well and has to come back as it was. The same holds for a line taken
+// back into the inputs and added again without a change.
+TEST_F(PelkatServices, LinesLeftAloneInAReopenedServiceAreStoredAsTheyWere) {
+  const std::string first = "IP-" + rtl::FormatDateTime("ddmmyyyy", rtl::Now()) + "-10000";
+  const TLine junior{"Gabung", "Gereja", "Eka Junior", "ZPK BERTA", "PDT SATU", "100000", "10000", "18"};
+  const TLine dwi{"Utara", "POS", "Dwi", "ZPK BERTA", "PDT DUA", "50000", "2000", "25", "Mazmur 2",
+                  "NJ-93200.10001", "Eksternal", "Eksternal", "NJ-93200.10001", "ZPK BERTA",
+                  "NJ-93200.10000", "ZPK ANDREAS"};
+  TFIbadahPelkat& f = Open();
+  kit::SelectExact(*f.ComboBox1, "PT");
+  f.ComboBox1Change(nullptr);
+  f.Edit2->SetText("NJ-93200.10000");
+  Add(f, junior);
+  Add(f, dwi);
+  f.SpeedButton6->Click();
+  const std::string stored = RowOf(junior) + RowOf(dwi);
+  ASSERT_EQ(StoredRows(first), stored);
+
+  // Saved again just as it was opened.
+  Search().DBGrid1DblClick(nullptr);
+  ASSERT_EQ(f.Edit1->Text(), first);
+  f.SpeedButton6->Click();
+  EXPECT_EQ(dialogs.shown.back().Text, "Data Ibadah Pelkat berhasil di-ubah");
+  EXPECT_EQ(StoredRows(first), stored);
+
+  // Saved again with one line more.
+  const TLine senior{"Selatan", "Rumah", "Eka Senior", "ZPK ANDREAS", "PDT EMPAT", "30000", "3000", "40",
+                     "Mazmur 3", "NJ-93200.10000"};
+  Search().DBGrid1DblClick(nullptr);
+  ASSERT_EQ(f.Edit1->Text(), first);
+  Add(f, senior);
+  f.SpeedButton6->Click();
+  EXPECT_EQ(StoredRows(first), stored + RowOf(senior));
+  EXPECT_EQ(Rows("select total_kolekte,total_syukur from ibadah_pelkat"), "180000,15000;");
+
+  // The first line picked from the grid and added again as it is.
+  Search().DBGrid1DblClick(nullptr);
+  ASSERT_EQ(f.Edit1->Text(), first);
+  app::DM->QTemp2->First();
+  f.DBGrid1DblClick(nullptr);
+  ExpectInputs(f, junior);
+  f.Button1->Click();
+  ExpectTotalsOfTheListedLines(f);
+  f.SpeedButton6->Click();
+  EXPECT_EQ(StoredRows(first), stored + RowOf(senior));
 }
 
 // A board member as a line's host is stored as the word is written, though the name
